The search scan is hard to check by reading. It is written as an endless loop, although it can never take more than two rounds. Whether it goes up or down is decided again in every expression that depends on it, and the step past a hit decides it once more. Someone changing a stop or wrap rule has to keep all those mirrored halves in agreement. Please restructure the scan so that its at most two passes and the wrap question between them can be read in order, with the mirrored up and down choices gathered together. Hits, questions and search state must stay as they are for callers.

The scan keeps a moving position `p` and runs a `for (;;)` loop. Each round works out `endsAtStop` from `state.searchWrapped` and from where `p` lies relative to `stop`, and then searches either as far as `stop` or as far as the end of the document. On a miss it gives up, or asks about wrapping, moves `p` to the other end and goes round again. Nothing in the shape of the loop says how many rounds there can be, so a reader has to prove that it ends.

The proof is short. `stop` is clamped to the range from 0 to `last`. After a wrap `p` is 0 going down or `last` going up, and `searchWrapped` is true, so `p <= stop` or `p >= stop` must hold. The second round therefore always has `endsAtStop` set and always returns. The loop is really a first pass, possibly a question, and possibly a second pass, and I want the code to say that directly.

The other difficulty is direction. Inside the loop `down` selects between two forms in four places: the comparison with `stop`, the finder call, the argument of `askWrap` and the position after the wrap. `NextSearchStart` has a fifth choice for the sign of `selLength`. The finder call is the most delicate of them, because `FindFirst` and `FindLast` both take the low bound before the high one, so the moving position is the first bound in one call and the second in the other. A mistake in one half would only show when searching one way.

I gather these choices in a small class, `CScanDirection`, in the unnamed namespace, together with a `Stretch` that holds two offsets in scan order. Going down, `from` is the lower offset; going up, it is the higher one. `Find` is then the only function that turns scan order into the low and high bounds that the finder expects. The scan itself can speak of where a pass begins and where it ends, without asking which way it runs.

I consider two other shapes. One is to write a downward and an upward scan as separate functions, but that would duplicate the wrap question and the state updates, which are exactly the parts that must not drift apart. The other is to keep the loop and only name its conditions better, which would leave the reader proving termination again. An abstract base class with two subclasses would also work, but a single boolean member and a few one-line functions are enough here, and everything stays private to this source file.

The case that needs the most care is a scan that comes in with `searchWrapped` already true. The present loop allows for it: if the position has not yet passed `stop`, the first round is also the last one, it ends at `stop`, and no question is asked. If the position lies beyond `stop`, the scan first runs to the end of the document and may ask. I keep both outcomes by computing `onLastStretch` once, from the flag and from `Reaches(start, stop)`, before the first pass. It would be simpler to assume that the flag is always clear on entry, but that would change what a caller can get today.

A downward example shows that the two forms agree. Take a document of 10 bytes, a pattern of 2 bytes that occurs only at offset 2, and both the caret and the start at 6. `last` is 8 and `stop` is 6. Today the first round calls `FindFirst` over 6 to 8 and gets -1, the question is asked, `p` becomes 0, and the second round searches 0 to 6 and returns 2. In the new form the first stretch runs from 6 to 8 and the second from 0 to 6, with the question between them, and the hit is again 2 with `searchWrapped` and `searchDone` set.

The upward case is the mirror image. With the same sizes and the only hit at 8, the present code calls `FindLast` over 0 to 6, asks, sets `p` to 8 and calls `FindLast` over 6 to 8. The new first stretch is written as from 6 to 0 and the second as from 8 to 6, and `Find` swaps the ends when it calls `FindLast`. The bounds that reach the finder are therefore the same pairs as before, and the result is 8.

An upward start can also lie below 0, because stepping back over a hit near the beginning may go past the first byte. From -2 the first stretch runs from -2 to 0, which is empty going up. The finder is called with a low bound of 0 and a high bound of -2, just as it is today, and its contract is to pass over offsets outside the document, so it returns -1 and the wrap rule takes over. I add no special test for this and say in the comment on `Stretch` that it may be empty.

The order of effects around the question matters as well. `askWrap` is called only while `noteWrap` is not 0, and the question may clear `noteWrap` for good, so the setting still has to be read just before the call. A refusal must set `searchCancelled` and return before `searchWrapped` or `searchPos` is touched. In the new form the flag is set after the question and before the second pass, and `searchPos` is written only once the outcome is known, so a refusal still leaves the position where the scan began.

For `NextSearchStart` I replace only the signed step. `Advance` adds `selLength` going down and subtracts it going up, so a caret on a hit at 10 with 4 bytes selected goes on from 14 or from 6, as the comment there already says. `selLength` is signed, and a negative length goes the opposite way in both forms. The test that returns to 0 past the end keeps its own `down`, because it has no upward counterpart: an upward start below 0 is left for the scan to handle.

Since the function signatures and the `CSearchState` fields do not change, the view commands and the benchmark that call `StartSearch`, `NextSearchStart` and `Scan` need no adjustment. The cost hardly changes either: each pass is still one call to the finder over the same range, and the new class adds only a boolean. The comment at the top of the source gains one sentence that says where the direction is handled, so that the next person starts in the right place.

The tests should pin down equivalence rather than anything new. The useful cases are a hit before and after the wrap in each direction, a hit exactly on `stop` after a wrap, and a refused question that leaves `searchPos` alone. I would also want an upward start below 0, and a scan entered with `searchWrapped` set, once with the start short of `stop` and once beyond it. In the first of those two the question must not be asked. The existing tests probably cover much of this already, but the entry with the flag set is worth checking for.

@@ -2,7 +2,8 @@
  * Finds a byte pattern in a document, going up or down and round the end once, and keeps the
  * history of search texts. StartSearch or NextSearchStart sets the start and the anchor in
  * CSearchState, then Scan looks from there and leaves the hit in searchPos. NextSearchStart relies
- * on that position and on the patternLength of the last Scan to step past a hit.
+ * on that position and on the patternLength of the last Scan to step past a hit. The choices that
+ * mirror each other for up and down are made in CScanDirection.
  */
 #include "core/search.h"
 
@@ -14,6 +15,48 @@
 
 namespace corvane {
 namespace {
+
+// Offsets to compare in one pass, both ends included and in the order of the scan: going down,
+// from is the lower end; going up, the higher one. Empty when from already lies past to.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The way a scan goes, with the choices that mirror each other for up and down.
+class CScanDirection {
+  public:
+    explicit CScanDirection(bool down) : m_down(down) {}
+
+    // The position that lies distance further on; a negative distance leads back.
+    std::int64_t Advance(std::int64_t pos, std::int64_t distance) const {
+        return m_down ? pos + distance : pos - distance;
+    }
+
+    // Whether a scan that goes on from pos still comes to target; standing on it counts.
+    bool Reaches(std::int64_t pos, std::int64_t target) const {
+        return m_down ? pos <= target : pos >= target;
+    }
+
+    // All the offsets from 0 to last. A wrapped scan begins again at its from.
+    Stretch Whole(std::int64_t last) const {
+        return m_down ? Stretch{0, last} : Stretch{last, 0};
+    }
+
+    // The end of the document where a wrapped scan goes on.
+    WrapTo WrapTarget() const { return m_down ? WrapTo::kStart : WrapTo::kEnd; }
+
+    // The hit that the scan meets first on the stretch, or -1. The finder wants the lower offset
+    // first whichever way it looks.
+    std::int64_t Find(const CByteFinder& finder, const ByteSpans& doc,
+                      const Stretch& stretch) const {
+        return m_down ? finder.FindFirst(doc, stretch.from, stretch.to)
+                      : finder.FindLast(doc, stretch.to, stretch.from);
+    }
+
+  private:
+    bool m_down;
+};
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -60,7 +103,7 @@
     // with 4 bytes selected, to 14 going down or 6 going up. A caret moved since, or a searchPos
     // cleared by a failed scan, starts at the caret.
     if (state.searchPos == caretPos) {
-        std::int64_t next = *state.searchPos + (down ? selLength : -selLength);
+        std::int64_t next = CScanDirection(down).Advance(*state.searchPos, selLength);
         if (down && next >= docSize + state.patternLength) next = 0;
         state.searchPos = next;
     } else {
@@ -91,36 +134,38 @@
         return ScanResult::kNotFound;
     }
 
-    const bool down = settings.findDown != 0;
+    const CScanDirection direction(settings.findDown != 0);
     const std::int64_t last = n - length;  // the highest offset where the pattern fits
     // With 100 bytes and a pattern of 4, an anchor at 99 becomes 96, the last place a hit can
     // start.
     const std::int64_t stop = std::clamp<std::int64_t>(state.searchAnchor, 0, last);
-    std::int64_t p = *state.searchPos;
-    for (;;) {
-        // After a wrap the range ends at the stop position, once the scan
-        // has come round to it.
-        const bool endsAtStop = state.searchWrapped && (down ? p <= stop : p >= stop);
-        const std::int64_t hit = down ? finder.FindFirst(doc, p, endsAtStop ? stop : last)
-                                      : finder.FindLast(doc, endsAtStop ? stop : 0, p);
-        if (hit >= 0) {
-            state.searchPos = hit;
-            state.searchDone = true;
-            return ScanResult::kFound;
-        }
-        if (endsAtStop) {
-            state.searchPos.reset();
-            return ScanResult::kNotFound;
-        }
+    const Stretch whole = direction.Whole(last);
+    const std::int64_t start = *state.searchPos;
+
+    // The first pass runs to the end of the document. Only a scan that comes in wrapped, with the
+    // stop position still ahead of it, ends there and has no second pass.
+    const bool onLastStretch = state.searchWrapped && direction.Reaches(start, stop);
+    std::int64_t hit = direction.Find(finder, doc, {start, onLastStretch ? stop : whole.to});
+
+    // The second pass runs from the other end of the document to the stop position.
+    if (hit < 0 && !onLastStretch) {
         // With noteWrap 0 the question is not asked. A refusal leaves searchPos where this scan
         // began.
-        if (settings.noteWrap != 0 && !askWrap(down ? WrapTo::kStart : WrapTo::kEnd)) {
+        if (settings.noteWrap != 0 && !askWrap(direction.WrapTarget())) {
             state.searchCancelled = true;
             return ScanResult::kCancelled;
         }
-        p = down ? 0 : last;
         state.searchWrapped = true;
+        hit = direction.Find(finder, doc, {whole.from, stop});
     }
+
+    if (hit < 0) {
+        state.searchPos.reset();
+        return ScanResult::kNotFound;
+    }
+    state.searchPos = hit;
+    state.searchDone = true;
+    return ScanResult::kFound;
 }
 
 void UpdateSearchHistory(COptions& settings, std::string_view text) {
